The in-place editing code of CTreeListCtrl repeats several decisions. Tab and Shift+Tab each have their own search loop for the next editable column. OpenCell tests for an empty cell rectangle in two places and spells out the same right, centre or left choice once per control class. The extra height for a combo box's open list is a bare number in both OpenCell and ReshowCell. Anyone changing one copy has to find and match the other. Please state each of these rules once, with no change in behaviour for users or callers.

I start with the Tab handling, because it is the largest piece of repetition. The WM_KEYDOWN branch finds m_editColumn in m_order and then runs one of two loops. The backward loop decrements an iterator inside the Column call, and the forward loop starts at it + 1. Both ask the same question: which is the nearest column in that direction whose editKind is not 0? The answer ends up in next, which starts at -1. The two loops differ only in direction, yet they are written differently enough that a reader has to check each one separately.

The second repetition is in OpenCell. The rectangle from GetCellTextRect is tested with IsRectEmpty inside the branch for kind 2, and again directly after that branch for the other kinds. Both tests lead to a plain return. The rule is therefore simply that a cell without a rectangle gets no control, whatever its kind. The present layout hides that, and it suggests that the drop-down list has some special condition of its own.

The third is the alignment. OpenCell turns the format bits 0x200 and 0x400 into two booleans, and then each ModifyStyle call contains the same nested conditional, once with ES_ constants and once with SS_ constants. The precedence of right over centre is encoded in the definition of centre and then encoded again by the order of each conditional. The fourth is small: 6 * m_itemHeight is added to r.bottom in both OpenCell and ReshowCell, and only OpenCell explains why.

For the column search I add a local function that takes the control, the current column and the direction, and returns the neighbour or -1. It works with a position in the display order and a step of 1 or -1, so a single loop covers both directions. I considered keeping iterators and using reverse iterators for Shift+Tab. That needs either a template or a generic lambda called with two kinds of range, plus care about the off-by-one between a forward iterator and its reverse. An integer position is easier to check by eye.

These helpers could also be private members of CTreeListCtrl, but then the class declaration would have to change for something that needs no private state. DisplayOrder and Column are both public and usable on a const control, so a function in the unnamed namespace is enough. The alignment helper needs even less: it takes the format and the three style values, and returns the one that applies. The row count of the open list becomes a named constant that carries the existing explanation.

The Tab example in the current comment makes a good check. With the order 2, 0, 1, all columns editable and column 0 open, the present code finds column 0 at position 1. Tab looks at position 2 and gives column 1, while Shift+Tab looks at position 0 and gives column 2. In the new function the position is also 1. Adding 1 reaches position 2 and returns column 1, and subtracting 1 reaches position 0 and returns column 2. If column 1 has editKind 0 instead, Tab finds no candidate under either version, so the result is -1.

The ends of the order need care. With column 2 open in that same order, Shift+Tab moves the position to -1, the loop condition fails, and the function returns -1, so EditItem is not called. The key is still consumed, because the return true after that test stays where it is. A column that is missing from the order needs its own check. There std::find gives the end, which is position 3 for three columns, and stepping back from it would wrongly offer the last column. The present code guards against this with it != m_order.end(), and the new function returns -1 before it takes a step.

For alignment, take a format with both bits set, 0x600. At present right is true and centre is therefore false, so an edit box gets ES_RIGHT and a static gets SS_RIGHT. The helper tests 0x200 first and returns the right-hand value, which gives the same two results. The default column format 0x104144 has neither bit, so the result is ES_LEFT or SS_LEFT both before and after. The masks passed as the first argument of ModifyStyle stay as they are, since those really do differ between the two classes.

Moving the empty-rectangle test up, directly behind GetCellTextRect, changes the order slightly: for an empty rectangle, the item's text is no longer copied before the return. GetText is a const read and the copy was thrown away, so nothing depends on it. The TLN_BEGINCELLEDIT notification still goes out before the rectangle is computed, so the parent hears about the same cells as before. For a non-empty rectangle, both kinds of control continue exactly as they do now.

The combo box has one detail that I deliberately leave alone. OpenCell also raises the top by one pixel, whereas ReshowCell does not. With a cell from 32 to 48 and an item height of 16, OpenCell places the control from 31 to 144, and ReshowCell places it from 32 to 144. Folding both into a helper that computes the whole rectangle would shift one of them. I therefore share only the number of rows, and both results remain the same. In ReshowCell I also read editKind once into a local variable, because it is used both to pick the control and to decide on the extra height.

The comments have to follow the code. The description of Tab moving in display order, skipping statics and not wrapping belongs with the search function, while the key handler keeps the remark about consuming the key. The explanation of the combo box height moves to the constant. The remark that right wins goes to the alignment helper, where that precedence is now decided.

A test should pin down the parts where a single loop could go wrong: Tab and Shift+Tab from a middle column in a reordered display, a step over a column of kind 0, and both ends, where GetEditColumn must stay the same and the message must still be consumed. Shift+Tab needs the thread's keyboard state set, since the handler asks GetKeyState. A format of 0x600 on an edit column, checked through the style of GetEditCtrl, would cover the precedence. The existing tests already call EditItem on columns of different kinds, so they should continue to exercise the opening path.

@@ -14,6 +14,35 @@
 // Closing a cell can move the focus and so lead back here through OnFocusLeft, hence kFlagClosing
 // is set before CloseCell and makes nested calls return at once. A null text counts as empty.
 std::wstring TextOf(LPCWSTR text) { return text != nullptr ? text : L""; }
+
+// A combo box's window height includes its open list, so this many rows are added below the cell;
+// at 16 pixels each that is 96.
+constexpr int kComboListRows = 6;
+
+// Picks the style value for a column's format bits. Right wins when both the right and the centre
+// bit are set.
+DWORD AlignStyle(UINT format, DWORD left, DWORD centre, DWORD right)
+{
+    if (format & 0x200)
+        return right;
+    return (format & 0x400) ? centre : left;
+}
+
+// The next column to edit in display order, or -1. Skips painted statics and does not wrap. With
+// the order 2, 0, 1, all editable, and column 0 given, the result is 1, or 2 when going back.
+int NeighbourEditColumn(const CTreeListCtrl& tree, int column, bool back)
+{
+    const std::vector<int>& order = tree.DisplayOrder();
+    const int count = static_cast<int>(order.size());
+    const int step = back ? -1 : 1;
+    int pos = static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+    if (pos == count)
+        return -1;
+    for (pos += step; pos >= 0 && pos < count; pos += step)
+        if (tree.Column(order[static_cast<size_t>(pos)]).editKind != 0)
+            return order[static_cast<size_t>(pos)];
+    return -1;
+}
 
 } // namespace
 
@@ -77,14 +106,12 @@
     Notify(TLN_BEGINCELLEDIT, item, column);
     const CTreeListColumnInfo& info = Column(column);
     RECT r = GetCellTextRect(item, column);
+    if (::IsRectEmpty(&r))
+        return;
     const std::wstring text = TextOf(item->GetText(column));
     if (info.editKind == 2) {
-        if (::IsRectEmpty(&r))
-            return;
         r.top -= 1;
-        // A combo box's window height includes its open list, so six rows are added below the
-        // cell; at 16 pixels each that is 96.
-        r.bottom += 6 * m_itemHeight;
+        r.bottom += kComboListRows * m_itemHeight;
         const std::wstring& choices = info.choiceList;
         size_t start = 0;
         // Each part between bars becomes an entry: "a|b|c" gives three, and "a|" gives "a" and an
@@ -110,8 +137,6 @@
         m_combo.SetFocus();
         return;
     }
-    if (::IsRectEmpty(&r))
-        return;
     {
         fw::InfoContext ic;
         const fw::SelectedObject fontInDc(ic.Get(), m_font.Get());
@@ -128,14 +153,11 @@
     if (m_style & TLC_VGRID)
         r.left -= 1;
     fw::Window& editor = *EditorOf(info.editKind);
-    const bool right = (info.format & 0x200) != 0;
-    const bool centre = !right && (info.format & 0x400) != 0;
-    // Both control classes take the same alignment, but with their own style bits. Right wins when
-    // both format bits are set.
+    // Both control classes take the same alignment, but with their own style bits.
     if (info.editKind == 1)
-        editor.ModifyStyle(ES_CENTER | ES_RIGHT, right ? ES_RIGHT : (centre ? ES_CENTER : ES_LEFT));
+        editor.ModifyStyle(ES_CENTER | ES_RIGHT, AlignStyle(info.format, ES_LEFT, ES_CENTER, ES_RIGHT));
     else
-        editor.ModifyStyle(SS_TYPEMASK & ~SS_LEFT, right ? SS_RIGHT : (centre ? SS_CENTER : SS_LEFT));
+        editor.ModifyStyle(SS_TYPEMASK & ~SS_LEFT, AlignStyle(info.format, SS_LEFT, SS_CENTER, SS_RIGHT));
     editor.MoveWindow(r);
     editor.EnableWindow(true);
     editor.SetWindowText(text);
@@ -166,10 +188,11 @@
 {
     if (m_editItem == nullptr)
         return;
-    fw::Window& editor = *EditorOf(Column(m_editColumn).editKind);
+    const int kind = Column(m_editColumn).editKind;
+    fw::Window& editor = *EditorOf(kind);
     RECT r = GetCellTextRect(m_editItem, m_editColumn);
-    if (Column(m_editColumn).editKind == 2)
-        r.bottom += 6 * m_itemHeight;
+    if (kind == 2)
+        r.bottom += kComboListRows * m_itemHeight;
     editor.MoveWindow(r);
     editor.EnableWindow(true);
     editor.ShowWindow(SW_SHOW);
@@ -374,28 +397,10 @@
     case WM_KEYDOWN:
         if (m_order.empty())
             return true;
-        // Moves in display order, skips painted statics and does not wrap. With the order 2, 0, 1,
-        // all editable, and column 0 open, Tab goes to 1 and Shift+Tab to 2. At the end the key is
-        // still consumed, so the dialog does not move the focus.
+        // With no column left in that direction the key is still consumed, so the dialog does not
+        // move the focus.
         if (msg.wParam == VK_TAB) {
-            auto it = std::find(m_order.begin(), m_order.end(), m_editColumn);
-            const bool back = ::GetKeyState(VK_SHIFT) < 0;
-            int next = -1;
-            if (it != m_order.end()) {
-                if (back) {
-                    for (auto k = it; k != m_order.begin();)
-                        if (Column(*--k).editKind != 0) {
-                            next = *k;
-                            break;
-                        }
-                } else {
-                    for (auto k = it + 1; k != m_order.end(); ++k)
-                        if (Column(*k).editKind != 0) {
-                            next = *k;
-                            break;
-                        }
-                }
-            }
+            const int next = NeighbourEditColumn(*this, m_editColumn, ::GetKeyState(VK_SHIFT) < 0);
             if (next >= 0)
                 EditItem(m_editItem, next);
             return true;
